The tests for Dati del progetto cover OK and Annulla, but the dialog is also meant to answer nothing on Escape and on the close box, and no test holds it to that. It is also untested that typing over a single box leaves the others as they were, or that an abandoned correction is dropped. On the project's side, please pin down when its data change and when the project counts as modified: after a confirmation, a cancellation, an offered date accepted alone, and data cleared again. A regression there could lose typed work or raise a needless save question.

The table in the dialog test has three rows. One types over every box, one clicks IDOK and expects kTyped back, and one clicks IDCANCEL and expects std::nullopt. AskProjectData promises more than that: it returns none with Annulla, Escape or the close box. Two of those three ways out are therefore unprotected. If the dialog stopped treating Escape as a cancellation, the present rows would all still pass.

There is a second gap in the same table. Where boxes are typed into, all of them are replaced, and where a button is clicked, nothing is typed at all. An engineer who reopens the dialog usually corrects one entry. A mistake that returned blank or shifted fields for untouched boxes would probably escape these rows, and so would one that let a half-typed correction survive a cancellation.

I cover both with one small action, typeClientThen, which tabs once to the second box, types another client and presses the key it is given. With VK_RETURN on a dialog opened on kTyped, the answer must be kCorrected, which differs from kTyped only in its client. With VK_ESCAPE on the same dialog, the answer must be std::nullopt, even though a box has already been typed into. Reusing one action for both keys makes the last key the only difference between the rows, so a failure in one of them points at how the dialog ends and not at the typing.

For the close box I post WM_SYSCOMMAND with SC_CLOSE to the dialog, because that is the message a click on the close box leads to. Posting IDCANCEL would only repeat the Annulla row. Like the click action, it uses PostMessageW, so the timer callback returns before the dialog acts on the message. I considered a separate test for these ways of leaving, but the table already holds the opening data, the action and the expected answer, so further rows fit it better than a second copy of the timer loop.

With six rows, a bare mismatch between two optional ProjectData values is hard to trace to its row, since the type has no readable printer that I know of. Each row therefore starts with a short description, and the EXPECT_EQ in the loop streams it. The three existing rows keep their opening data, their actions and their expected answers, so no present check is loosened.

The other half of the behaviour is the session's. ProjectSession says that a project has changes when what would be saved now differs from what was last opened or saved, and that a date the dialog filled in, with nothing else typed, is no data. In the round-trip test, the present lines save with key('S', true) and compare the file's bytes, but they never look at modified(). I check that it is true just before the save and false just after. In the fresh window, I check that the project holds kTyped and is unmodified once its dialog has been opened and closed.

The new test opens the dialog six times in one window and checks projectData() and modified() after each. Accepting today's date alone must leave the data empty, and so must a cancellation after it. Confirming kTyped must store it, and a cancellation must then keep it. Confirming kCorrected must replace it, and confirming an empty ProjectData must clear it. The project counts as modified exactly when the kept data are not empty, because this window starts empty and is never saved. Take the first step: the dialog answers four empty texts and today's date, and the expected result is an empty ProjectData with modified() false. If the date were stored as it came, both checks would fail. In the last step, modified() must return to false, which a flag set once on confirmation would get wrong.

The order of these steps matters. A cancellation on an empty project could pass even if cancelling wiped the data, so the cancellation is repeated after kTyped has been stored. The modal dialog is replaced through setProjectDataDialog here, because what the real one answers is the business of the table, and the session's part needs no keyboard. Each stand-in captures its own copy of the answer, so it stays valid after the loop has moved on, and it avoids capturing a structured binding by reference, which some compilers refuse.

There is one risk to keep in mind. The keyboard rows depend on the dialog having the focus when the input arrives, and on the text of a box being selected when Tab reaches it. The row that types over each box probably rests on the same conditions, so I add no new kind of fragility. Nothing in the program needs to change: these expectations follow from what AskProjectData and ProjectSession already state about themselves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "project_window_fixture.h"
 #include "win32/project_data_dialog.h"
@@ -19,6 +21,8 @@
 
 const ProjectData kTyped{"Scuola primaria «G. Verdi»", "Comune di Forlì", "Località Cà Bianca", "Ing. Nicolò Àlvarez",
                          "10/12/2026"};
+// The same data with the client's box alone typed over.
+const ProjectData kCorrected{kTyped.work, "Provincia di Forlì", kTyped.place, kTyped.designer, kTyped.date};
 
 // What the test does in the dialog, from a timer that its modal loop runs.
 std::function<void(HWND dialog)> actOnDialog;
@@ -45,15 +49,28 @@
     const auto click = [](int button) {
         return [button](HWND dialog) { PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); };
     };
-    const std::tuple<ProjectData, std::function<void(HWND)>, std::optional<ProjectData>> cases[] = {
-        {{"Opera di prima", "", "", "", "01/12/26"}, typeEachBox, kTyped},
-        {kTyped, click(IDOK), kTyped},
-        {kTyped, click(IDCANCEL), std::nullopt},
+    // One Tab down to the client, the other boxes left as they are, and the
+    // key that ends the dialog.
+    const auto typeClientThen = [](WORD lastKey) {
+        return [lastKey](HWND) {
+            SendKey(VK_TAB);
+            SendText(WideText(kCorrected.client));
+            SendKey(lastKey);
+        };
     };
-    for (const auto& [shown, act, answer] : cases) {
+    const auto closeBox = [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    const std::tuple<std::string_view, ProjectData, std::function<void(HWND)>, std::optional<ProjectData>> cases[] = {
+        {"each box typed, Enter", {"Opera di prima", "", "", "", "01/12/26"}, typeEachBox, kTyped},
+        {"the client typed, Enter", kTyped, typeClientThen(VK_RETURN), kCorrected},
+        {"OK", kTyped, click(IDOK), kTyped},
+        {"Annulla", kTyped, click(IDCANCEL), std::nullopt},
+        {"the client typed, Escape", kTyped, typeClientThen(VK_ESCAPE), std::nullopt},
+        {"the close box", kTyped, closeBox, std::nullopt},
+    };
+    for (const auto& [how, shown, act, answer] : cases) {
         actOnDialog = act;
         SetTimer(nullptr, 0, 50, ActOnOpenDialog);
-        EXPECT_EQ(AskProjectData(handle, shown), answer);
+        EXPECT_EQ(AskProjectData(handle, shown), answer) << how;
     }
 }
 
@@ -70,7 +87,9 @@
     window.setProjectDataDialog(dialog);
     chooseMenuEntry("&Dati del progetto...");
     savePaths = {pathOf("dati-progetto.pali")};
+    EXPECT_TRUE(window.session().modified());
     key('S', true);
+    EXPECT_FALSE(window.session().modified());
     EXPECT_EQ(Contents(fileOf("dati-progetto.pali")), Contents(fs::path(PALI_KEPT_PROJECTS) / "dati-progetto.pali"));
 
     ProjectWindow fresh{GetModuleHandleW(nullptr), {}, [](const std::vector<std::string>&) {}};
@@ -80,6 +99,29 @@
     chooseMenuEntry("&Dati del progetto...", fresh);
     EXPECT_EQ(shown, (std::vector<ProjectData>{{"", "", "", "", TodayInUsersShortFormat()}, kTyped}));
     EXPECT_EQ(WindowText(fresh.form().handle()), kTyped.work + " - dati-progetto.pali - " + std::string(kTitle));
+    EXPECT_EQ(fresh.session().projectData(), kTyped);
+    EXPECT_FALSE(fresh.session().modified());
+}
+
+// The dialog opened again and again in one window never saved: what it
+// answers each time, and the data the project has afterwards.
+TEST_F(ProjectWindowTest, ProjectDataChangeWithOkAloneAndTheOfferedDateAloneIsNoChange)
+{
+    const ProjectData offered{"", "", "", "", TodayInUsersShortFormat()};
+    const std::pair<std::optional<ProjectData>, ProjectData> steps[] = {
+        {offered, {}},
+        {std::nullopt, {}},
+        {kTyped, kTyped},
+        {std::nullopt, kTyped},
+        {kCorrected, kCorrected},
+        {ProjectData{}, {}},
+    };
+    for (const auto& [answer, kept] : steps) {
+        window.setProjectDataDialog([answer = answer](HWND, const ProjectData&) { return answer; });
+        chooseMenuEntry("&Dati del progetto...");
+        EXPECT_EQ(window.session().projectData(), kept);
+        EXPECT_EQ(window.session().modified(), !kept.IsEmpty());
+    }
 }
 
 }  // namespace
